The data table for the title strip drag test gives every row the same cursor path, so a reader has to compare the rows to see that only the press point and the expected result differ. The table should show just what varies, with the same cases still checked.

`draggingTheTitleStrip_data()` declares three columns: `press`, `moves` and `follows`. It builds one `moves` list and streams that same list into all five rows, and `draggingTheTitleStrip()` fetches it back with `QFETCH`. A column suggests an input that differs between rows, but this one never does. The comment explaining why these offsets were chosen also sits in the data function, away from the test that acts on them.

I make the path a constant of the test function and leave the table with `press` and `follows`. I could keep the column in case a later row needs another path, but no present row does, and the column is easy to bring back. A constant at file scope would also work, but it would give the offsets a wider scope than one test needs. The note that offsets are relative to the press moves along with the list, because it is what makes the values readable.

For the row "strip, left", the test now receives the press (20, 8), the offsets (30, 12), (45, 20) and (-20, 5), and `follows` true. Afterwards the row supplies only (20, 8) and true, and the function supplies the same three offsets in the same order. For "cover below the strip", the press (300, 150) and false still come from the row, with the same path again. The last offset still has a negative x, so the cursor still ends up to the left of where it was pressed.

The constant keeps the name `moves` and the type `QList<QPoint>`, so the rest of the test body should work as it stands. The one difference is that the list is now const, so I still have to check that nothing there modifies it, which is unlikely for a list of inputs. The row names stay as they are, so a single row can still be selected by name. No new test is needed, since the five rows pin down the same behaviour as before.

@@ -248,25 +248,24 @@
 void tst_rendertest::draggingTheTitleStrip_data()
 {
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QList<QPoint>>("moves"); // where the cursor goes, relative to its press
     QTest::addColumn<bool>("follows");
 
-    // Offsets count from the press, not from the previous move. The last one goes back past the
-    // start, so a window that added up single steps wrongly would end in the wrong place.
+    QTest::newRow("strip, left") << QPoint(20, 8) << true;
+    QTest::newRow("strip, middle") << QPoint(400, 30) << true;
+    QTest::newRow("cover below the strip") << QPoint(300, 150) << false;
+    // The strip covers rows 0 to 31, so row 30 still drags and row 33 no longer does.
+    QTest::newRow("just below the strip") << QPoint(300, 33) << false;
+    QTest::newRow("start button") << QPoint(100, 380) << false;
+}
+
+void tst_rendertest::draggingTheTitleStrip()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, follows);
+    // Where the cursor goes. Offsets count from the press, not from the previous move. The last
+    // one goes back past the start, so a window that added up single steps wrongly would end in
+    // the wrong place.
     const QList<QPoint> moves = { QPoint(30, 12), QPoint(45, 20), QPoint(-20, 5) };
-    QTest::newRow("strip, left") << QPoint(20, 8) << moves << true;
-    QTest::newRow("strip, middle") << QPoint(400, 30) << moves << true;
-    QTest::newRow("cover below the strip") << QPoint(300, 150) << moves << false;
-    // The strip covers rows 0 to 31, so row 30 still drags and row 33 no longer does.
-    QTest::newRow("just below the strip") << QPoint(300, 33) << moves << false;
-    QTest::newRow("start button") << QPoint(100, 380) << moves << false;
-}
-
-void tst_rendertest::draggingTheTitleStrip()
-{
-    QFETCH(QPoint, press);
-    QFETCH(QList<QPoint>, moves);
-    QFETCH(bool, follows);
 
     // Events go to the native window instead of a chosen widget, so Qt itself decides which widget
     // lies under the cursor, as with a real mouse.
